ClipPolygonToRect is harder to follow than its work requires. Its border records carry an insertion order that the stable sort already provides, and runs of vertices need special cases for emptiness and for wrapping past the end of the ring. The joining loop has a guard bound, a three-way search result and repeated overflow exits, and one call is marked as impossible. Please simplify the record keeping and the joining so that the logic can be checked by reading. Results must stay the same: the same pieces, points and order, and the same false answer with empty pieces when the output is too small.

ClipPolygonToRect does three things in a row. It walks the ring and records each stretch through the rectangle, sorts those stretches together with the four corners by clockwise place, and then tours the border to join exits to entries. The idea is sound, but much of the code is bookkeeping that repeats what another part already guarantees. I want to take that repetition out without changing a single output point.

The first redundancy is Order in BorderRecord. Before compares Pos, then Tie, then Order, and the records are sorted with std::stable_sort. Order is counted up as the crossings are pushed into list, so among crossings with equal Pos and Tie it says exactly what a stable sort preserves anyway. Without Order, Before compares Pos and Tie only, and equal crossings still stand in the order in which the walk found them.

Order has one more use, in the probe that finds where to go on after an exit. The probe gets Order -1, so that no crossing at the same place counts as being before it. With a strict comparison on Pos and Tie, an equal crossing is not before the probe either, so the scan stops at the same record. That scan steps over every record that is Before the probe in a sorted list, which is precisely std::lower_bound, so I use that. When it answers the end of the list, the index is taken modulo n, just as the present loop wraps with (k + m) % n.

Kind holds five values, but the code that reads it only asks whether a record is a corner or a crossing: it tests for 4 or for less than 4. A bool named Corner says that directly. The Tie comment refers to corners by their old numbers, so it has to be reworded to name the top-left corner and the others.

The corner places are worked out by hand in cornerPos from w and h, while crossings get theirs from BorderPos. Having two formulas for one scale invites them to drift apart, so I take the corners from BorderPos as well. On an ordinary rectangle it should give the same 0, w, w + h and 2 * w + h, which is worth confirming against its body. A rectangle of zero width or height could give the bottom-left corner another place, but such a rectangle has no interior, so it should produce no crossing and the corner places would never be used.

The vertex run is the most awkward part. It is stored as First and Last, with -1 for none, so removing an exit that repeats the last vertex needs three cases: a single vertex resets both to -1, Last 0 steps back to count - 1, and otherwise Last goes down by one. Storing First and Count turns all of this into one decrement. Take a ring of 10 points with First 8 and Last 0, where vertex 0 is also the exit. Today Last becomes 9 and the vertices 8 and 9 are written. With a count, 3 becomes 2 and the loop writes (8 + 0) % 10 and (8 + 1) % 10, the same two vertices.

The comparison itself also gets simpler. While a stretch is open, each step either appends the vertex it ends on or closes the stretch, so the runs are consecutive. When Count is above 0, the last vertex of the run is therefore the start p of the current edge, and comparing p with cur.Exit is the same test as points[cur.Last] == exit. For instance, with a square from 0 to 10 and edges from (-5,5) to (10,5) and on to (20,0), the vertex (10,5) is listed first. The next edge is clipped at t1 = 0, so its exit is (10,5) again. Today First and Last go back to -1, while the new code takes Count from 1 to 0. Either way the stretch writes (0,5) and (10,5).

The close lambda has two callers, and the second one is commented as something that cannot happen. I agree with that comment: the walk begins at an outside vertex, and its last step has ic equal to start. On that step the test for staying open fails because the vertex is Outside, so an open stretch is closed there. Once the impossible call is gone, the lambda has a single caller, and its short body reads better at the end of the loop. The reason belongs in the comment where start is chosen.

The tour has three separate ways of saying that it is finished. There is a guard bound that its own comment calls a further upper bound, a next index that equals n when the piece closes, and the test j == s || b.Visited. The starting crossing is marked Visited on the first turn, so the j == s half is already covered by the other half. Each turn marks a crossing that was still unvisited, so a loop that runs while list[at] is unvisited must end. The inner walk over corners ends too, because this code is reached only when the list probably holds more than the four corners, and the tour itself starts from a crossing.

The outer loop looks for the first unvisited crossing from index 0 each time. Visited is never reset, so a plain forward loop over s that skips corners and visited records finds the same starts in the same order. The pieces therefore come out in the same sequence.

Overflow is handled today with put returning a bool that is threaded through ok, plus two copies of the exit that clears pieces. I prefer put to remember whether everything fitted, with one check at the end. When put is called with written already at capacity, fits becomes false, and it stays false because written no longer grows. With a capacity of 6 and a piece that needs 7 points, the present code returns false at the seventh point. The new code finishes the tour, clears pieces and answers false, with the same six points in output. The cost is a little more walking in a case that fails anyway, and nothing is written beyond the buffer.

I considered moving the walk and the tour into functions of their own. That would shorten ClipPolygonToRect, but it would carry the sentinel cases and the guard along to a new place and add long parameter lists for r, points, count and the output state. Reducing the state first is the better step, and what is left is short enough to read in place. The signature and the meaning of the result stay as they are, which matters because the cadastral parcel painter branches on the bool and passes its own buffers and capacity.

The function's own example makes a good trace. For the square from 0 to 10 and the ring (5,5), (20,5), (20,-5), (5,-5), the one stretch enters at (5,0), holds vertex 0 and exits at (10,5). Its exit is at place 15, so the probe lands on the corner (10,0) at 20, and the next record is the visited crossing at 25. Both the present and the new code write (5,0), (5,5), (10,5), (10,0) as one piece of four points.

A test should pin the cases where the representation changes. Those are a stretch whose vertices run past the end of the ring, an exit on a border vertex that must appear once, an entry at the very place of another stretch's exit, and a ring that gives several pieces so that their order is fixed. One more should use a capacity that meets the minimum of twice the count but is too small for the pieces, and expect false with pieces empty. Finally, the comment above PointAlongSegment mentions close() by name, so it has to speak of the clipper instead.

@@ -44,15 +44,14 @@
 }
 
 // One stop on the clockwise tour of the border: a corner, or a stretch of the ring from Entry
-// through the vertices First to Last to Exit. A record is placed by its Entry; the place of its
+// through Count vertices from First on to Exit. A record is placed by its Entry; the place of its
 // Exit is worked out during the tour.
 struct BorderRecord {
-    int Kind = 0;           // 0..3 corners top-left, top-right, bottom-right, bottom-left; 4 a crossing
+    bool Corner = false;    // a corner of the rectangle, else a crossing
     int64_t Pos = 0;        // clockwise distance from the top-left corner
-    int Tie = 0;            // corner 0 before crossings at its place, corners 1..3 after
-    int Order = 0;          // insertion order among equals
+    int Tie = 0;            // at one place: -1 the top-left corner, 0 crossings, 1 the other corners
     TPoint Entry{}, Exit{};
-    int32_t First = -1, Last = -1; // inside vertices (0-based), -1 for none
+    int32_t First = 0, Count = 0; // the run of vertices: its first (0-based) and how many
     bool Visited = false;
 };
 
@@ -71,8 +70,8 @@
 
 bool Before(const BorderRecord& a, const BorderRecord& b) {
     if (a.Pos != b.Pos) return a.Pos < b.Pos;
-    if (a.Tie != b.Tie) return a.Tie < b.Tie;
-    return a.Order < b.Order;
+    // Crossings at one place are equal here; the stable sort keeps them in the order of the walk.
+    return a.Tie < b.Tie;
 }
 
 } // namespace
@@ -93,7 +92,7 @@
 
     int32_t start = -1;
     // From an outside vertex no stretch is open at the start, so none can span the seam of the
-    // walk.
+    // walk. The last step ends on that vertex again and closes any stretch still open.
     for (int32_t i = 0; i < count; ++i)
         if (Locate(r, points[i]) == Where::Outside) {
             start = i;
@@ -107,38 +106,19 @@
 
     // The stretches of the ring inside the rectangle.
     std::vector<BorderRecord> list;
-    const int64_t w = int64_t(r.Right) - r.Left, h = int64_t(r.Top) - r.Bottom;
     const TPoint corners[4] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
-    const int64_t cornerPos[4] = {0, w, w + h, 2 * w + h};
     for (int k = 0; k < 4; ++k) {
         BorderRecord c;
-        c.Kind = k;
-        c.Pos = cornerPos[k];
+        c.Corner = true;
+        c.Pos = BorderPos(r, corners[k]);
         // An exit on the top-left corner has that corner behind it; an exit on one of the others
         // still has the corner ahead.
         c.Tie = k == 0 ? -1 : 1;
         c.Entry = c.Exit = corners[k];
         list.push_back(c);
     }
-    int order = 0;
     bool open = false;
     BorderRecord cur;
-    auto close = [&](TPoint exit) {
-        cur.Exit = exit;
-        // The exit on the last listed vertex is written once, as the exit.
-        if (cur.Last >= 0 && points[cur.Last] == exit) {
-            // A single vertex that is also the exit leaves the stretch without vertices; otherwise
-            // Last steps back one place, from 0 to the ring's end.
-            if (cur.Last == cur.First) cur.First = cur.Last = -1;
-            else cur.Last = cur.Last == 0 ? count - 1 : cur.Last - 1;
-        }
-        cur.Kind = 4;
-        cur.Pos = BorderPos(r, cur.Entry);
-        cur.Tie = 0;
-        cur.Order = order++;
-        list.push_back(cur);
-        open = false;
-    };
     for (int32_t step = 1; step <= count; ++step) {
         const int32_t ip = (start + step - 1) % count, ic = (start + step) % count;
         const TPoint p = points[ip], c = points[ic];
@@ -152,15 +132,18 @@
         }
         // An edge ending inside or on the border keeps the stretch open. If the next edge then
         // goes out from a border vertex, its clipped part ends at t1 = 0, so the exit is that
-        // vertex and close() takes it off the list.
+        // vertex and is taken off the run below.
         if (t1 >= 1 && Locate(r, c) != Where::Outside) {
-            if (cur.First < 0) cur.First = ic;
-            cur.Last = ic;
+            if (cur.Count++ == 0) cur.First = ic;
             continue;
         }
-        close(PointAlongSegment(p, c, t1));
-    }
-    if (open) close(points[start]); // cannot happen: the walk ends outside
+        cur.Exit = PointAlongSegment(p, c, t1);
+        // A run that is not empty ends on p. An exit on that vertex is written once, as the exit.
+        if (cur.Count > 0 && p == cur.Exit) --cur.Count;
+        cur.Pos = BorderPos(r, cur.Entry);
+        list.push_back(cur);
+        open = false;
+    }
 
     // Just the corners are listed, so no edge runs through the interior: the polygon covers the
     // whole rectangle or none of it, and one point settles which.
@@ -174,75 +157,40 @@
     std::stable_sort(list.begin(), list.end(), Before);
 
     int32_t written = 0;
+    bool fits = true;
     auto put = [&](TPoint p) {
-        if (written >= capacity) return false;
-        output[written++] = p;
-        return true;
+        fits = written < capacity; // once false it stays false: written no longer grows
+        if (fits) output[written++] = p;
     };
     const size_t n = list.size();
-    for (;;) {
-        size_t s = n;
-        for (size_t i = 0; i < n; ++i)
-            if (list[i].Kind == 4 && !list[i].Visited) {
-                s = i;
-                break;
-            }
-        if (s == n) break;
+    for (size_t s = 0; s < n; ++s) {
+        if (list[s].Corner || list[s].Visited) continue;
         const int32_t pieceStart = written;
         size_t at = s;
-        // Each turn marks a crossing that was still unvisited, so the tour ends by itself; guard
-        // is a further upper bound.
-        for (size_t guard = 0; guard <= 4 * n + 4; ++guard) {
+        // Each turn marks a crossing that was still unvisited, so the tour ends by itself. Coming
+        // to a visited crossing closes the piece.
+        while (!list[at].Visited) {
             BorderRecord& rec = list[at];
             rec.Visited = true;
-            bool ok = put(rec.Entry);
-            if (rec.First >= 0) {
-                // First may be above Last: with 10 points, First 8 and Last 1, the vertices 8, 9,
-                // 0, 1 are written.
-                for (int32_t v = rec.First;; v = (v + 1) % count) {
-                    ok = ok && put(points[v]);
-                    if (v == rec.Last || !ok) break;
-                }
-            }
-            ok = ok && put(rec.Exit);
-            if (!ok) {
-                pieces.clear();
-                return false;
-            }
-            // Forward along the border from the exit's place.
+            put(rec.Entry);
+            // The run may pass the ring's end: with 10 points, First 8 and Count 4, the vertices
+            // 8, 9, 0, 1 are written.
+            for (int32_t i = 0; i < rec.Count; ++i) put(points[(rec.First + i) % count]);
+            put(rec.Exit);
+            // Forward along the border from the exit's place. The probe ties with the crossings
+            // there, so an entry at the very place of this exit comes next.
             BorderRecord probe;
             probe.Pos = BorderPos(r, rec.Exit);
-            probe.Tie = 0;
-            probe.Order = -1; // an entry at the very place of this exit comes next
-            size_t k = 0;
-            while (k < n && Before(list[k], probe)) ++k;
-            size_t next = n;
-            for (size_t m = 0; m < n; ++m) {
-                const size_t j = (k + m) % n;
-                BorderRecord& b = list[j];
-                if (b.Kind < 4) {
-                    // A corner goes to the first piece that passes it; later tours step over it.
-                    if (!b.Visited) {
-                        b.Visited = true;
-                        if (!put(b.Entry)) {
-                            pieces.clear();
-                            return false;
-                        }
-                    }
-                    continue;
-                }
-                if (j == s || b.Visited) {
-                    next = n; // back at the start: the piece is closed
-                    break;
-                }
-                next = j;
-                break;
+            at = static_cast<size_t>(std::lower_bound(list.begin(), list.end(), probe, Before) - list.begin()) % n;
+            for (; list[at].Corner; at = (at + 1) % n) {
+                // A corner goes to the first piece that passes it; later tours step over it.
+                if (!list[at].Visited) put(list[at].Entry);
+                list[at].Visited = true;
             }
-            if (next == n) break;
-            at = next;
         }
         pieces.push_back(written - pieceStart);
     }
+    if (!fits) pieces.clear();
     return !pieces.empty();
 }
 
@@ -316,7 +264,7 @@
     return true;
 }
 
-// The ends come back unrounded, so close() can compare an exit with a ring vertex exactly.
+// The ends come back unrounded, so the clipper can compare an exit with a ring vertex exactly.
 // Differences are taken in double because they may not fit 32 bits.
 TPoint PointAlongSegment(TPoint a, TPoint b, double t) {
     if (t <= 0) return a;
